The tests for numbering a taken file name never go past "(3)", and they never leave a gap in the numbers. A change that skips free numbers, or that lets a long name outgrow the 255-byte limit once the number has two digits, would go unnoticed. Please cover gaps in the numbering and long ".pdf" names numbered "(10)", because exported files depend on getting a name the disk accepts.

The table of numbering cases takes names without holes: either nothing, only the plain name, or "Exhibit.pdf" together with "Exhibit (2).pdf", which gives "Exhibit (3).pdf". The length check writes only `c.name` into the folder before it calls `unique_child`, so the number there is always 2. The header promises more than that: the first free "stem (n)ext" from n = 2, with the stem cut on a character boundary when the numbered name would pass 255 bytes. Nothing in these cases separates that promise from two plausible mistakes.

The first mistake is to number from the highest name present. With "Exhibit.pdf" and "Exhibit (3).pdf" taken, such code answers "Exhibit (4).pdf", yet it still satisfies every "Exhibit" row in the table today. The contract asks for "Exhibit (2).pdf", so I want a row that says so. The opposite hole deserves a row too: when only "Exhibit (2).pdf" exists, the plain "Exhibit.pdf" is free and must come back without a number. Both fit the existing `Case` struct as they are.

The second mistake is to work out the cut once, for a one-digit number, and reuse it. Take 251 letters plus ".pdf", which already fill 255 bytes. Numbers 2 to 9 add four bytes, so 247 letters remain. " (10)" adds five bytes, and a stem still cut to 247 letters makes 247 + 5 + 4 = 256 bytes, one too many. The right answer keeps 246 letters and lands on 255. A check that stops at number 2 cannot tell these apart.

Letters alone do not show what happens when the extra byte falls inside a character, so the second input is "a" followed by 82 three-byte characters and ".pdf". Its stem is 247 bytes, which just fits with " (9).pdf" at 255. With " (10).pdf" it would be 256, so a whole character has to go. That leaves 81 characters, a stem of 244 bytes and a name of 253 bytes. Cutting a single byte instead would meet the limit but leave broken UTF-8, and the comparison with the exact expected path catches that.

To reach number 10, the test has to occupy the plain name and numbers 2 to 9. I could call `unique_child` repeatedly and create whatever it returns, but then a wrong early answer would shape the rest of the setup. Spelling out the one-digit names from a stated stem keeps the setup independent of the function under test. This needs a different struct from the one-file length check, so I prefer a separate test next to it over stretching its loop. I keep the 255-byte assertion beside the exact comparison, as the neighbouring check does, so that a failure shows directly whether the limit was broken.

@@ -107,6 +107,10 @@
       {"Free.pdf", {}, "Free.pdf"},
       {"Exhibit.pdf", {"Exhibit.pdf"}, "Exhibit (2).pdf"},
       {"Exhibit.pdf", {"Exhibit.pdf", "Exhibit (2).pdf"}, "Exhibit (3).pdf"},
+      // The first free number is used, not the one after the highest, and a numbered file alone
+      // leaves the plain name free.
+      {"Exhibit.pdf", {"Exhibit.pdf", "Exhibit (3).pdf"}, "Exhibit (2).pdf"},
+      {"Exhibit.pdf", {"Exhibit (2).pdf"}, "Exhibit.pdf"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (2).gz"},
       {".hidden", {".hidden"}, ".hidden (2)"},
       {"Notes.backup-2024-05", {"Notes.backup-2024-05"}, "Notes.backup-2024-05 (2)"},
@@ -142,6 +146,33 @@
   }
 }
 
+TEST(UniqueChild, ATwoDigitNumberStaysWithinOneComponent) {
+  const std::string cjk = "\xE6\xA1\x88";
+  struct Case {
+    std::string stem;
+    std::string one_digit_stem;
+    std::string two_digit_stem;
+  };
+  // " (10)" is one byte longer than " (9)", so the cut has to follow the number. The letters lose
+  // one more: 246 + 5 + 4 = 255. "a" and 82 three-byte characters just fit with " (9).pdf", 247 +
+  // 8 = 255, and lose a whole character to the extra byte: 244 + 9 = 253.
+  const std::vector<Case> cases = {
+      {repeat('a', 251), repeat('a', 247), repeat('a', 246)},
+      {"a" + repeat_text(cjk, 82), "a" + repeat_text(cjk, 82), "a" + repeat_text(cjk, 81)},
+  };
+  for (const auto& c : cases) {
+    test_support::TempFolder inner;
+    test_support::write_file(inner / (c.stem + ".pdf"), "taken");
+    for (int n = 2; n <= 9; ++n) {
+      const std::string numbered = c.one_digit_stem + " (" + std::to_string(n) + ").pdf";
+      test_support::write_file(inner / numbered, "taken");
+    }
+    const auto free = unique_child(inner.path(), c.stem + ".pdf");
+    EXPECT_EQ(free, inner / (c.two_digit_stem + " (10).pdf"));
+    EXPECT_LE(free.filename().string().size(), 255u);
+  }
+}
+
 TEST(UniqueChild, AFolderOrADanglingLinkTakesTheNameToo) {
   test_support::TempFolder folder;
   std::filesystem::create_directory(folder / "Exhibit.pdf");
